For the position that ends the hand, the page is told "hoja" before the last tile is even laid. A reader can therefore take its picture too early, and a sheet that opens without the computer's tiles face up goes unnoticed. If a window opens while a position is being built, the page hears nothing and waits until it times out.

Report "hoja" when the sheet is up and the tiles are revealed. Report an error if either fails, or if a window interrupts the building. The first error must stay, even if the window is closed later. "listo" and "cerrada" keep their meaning, and the opening comment should explain "cerrada".

The page learns everything through data-pixeles, so each value has to be true at the moment it is written. For the last-tile position, the present code calls senal("hoja") and only then px::ultimaFicha, which lays the tile and returns once the sheet is closed. At the moment of the signal the tile is still in the player's hand, the computer's tiles are still face down and no sheet exists. The value describes an intention, not a state.

Nothing afterwards corrects it. When px::ultimaFicha returns an empty text the page gets "cerrada", whether or not a sheet was ever up. The positions header has a helper, reveladas, which counts the computer's halves shown face up, and its comment says the sheet's answerer must see them for the picture to show the reveal. The present lines never ask for that count, so a sheet over face-down tiles is reported like a good one.

The other silence is in the building step. pos->armar plays real rounds for some positions, and a round in which the computer has to draw or pass opens its notice. In the browser, a call that opens a window suspends the program until the window is closed. armar then does not return, neither branch after it runs, and data-pixeles is never written. The hands are chosen so that this does not happen, but if a rule or a hand changes, the only symptom is a timeout with no text.

Both cases need code that runs while the program is suspended. Everything runs on the page's one thread, so a timer callback cannot interrupt running code. It runs either while a window holds the program up or after qw_iniciar has finished. I therefore schedule a single emscripten_async_call with a delay of 0 just before armar, and let its callback, mirar, decide from the current stage what it has found. If the stage is still Armando, a window has interrupted the building. If it is UltimaFicha, the last tile has been laid and the sheet should be up.

I considered moving senal("hoja") after px::ultimaFicha, but by then the sheet is closed and the next hand has been dealt, so the reader would have nothing left to read. Checking px::reveladas at either of those points fails for the same reason: before the call nothing is revealed, and after it the board belongs to the next hand. A separate export for the page to poll would need the page's script to change as well. The timer keeps the work on this side and keeps the existing signal names.

Take fin_de_mano. Today the page reads "hoja" while tile 2-4 is still in hand, and "cerrada" after the sheet is closed. With the new lines armar returns without a window, the stage becomes UltimaFicha, and the sheet suspends the program. The timer then runs mirar, which finds revealed halves, sets the stage to Hoja and signals "hoja". When the reader closes the sheet, px::ultimaFicha returns an empty text and "cerrada" follows. The order is the same, but the first signal is now true when it is sent.

Now suppose the computer passes during jugadas. Today its notice suspends the program and the attribute stays unset. With the new lines mirar finds Armando and the page reads "error: a window opened while the position was built". If someone then closes the notice, armar resumes and probably returns a failure of its own. terminar ignores it, because the stage is already Terminada. The check after armar also returns in that case, even if armar reports no failure, so an interrupted position never goes on to "listo" or to the sheet.

The same first-word rule covers the sheet. If no half is revealed, mirar reports the error, and the later "cerrada" is dropped instead of overwriting it. If px::ultimaFicha returns an empty text while the stage is still UltimaFicha, the callback never ran in between, so no sheet held the program up, and the page gets "error: the score sheet did not open". For positions without a window, the timer runs after terminar("listo"), finds Terminada and does nothing.

I test reveladas against zero and not against an exact number of halves. The aim is to catch a missing reveal, while a partial one would show up in the comparison of the pictures anyway. The approach also assumes that only windows suspend the program. The screen port's description says so of its window calls, but I still have to check that the hourglass does not yield as well, because a yield during armar would be reported as a window. The callback itself only reads the game, sets the stage and writes the attribute, so it does not start a second suspension.

The existing page run should pin down the order: "listo" for the positions without a sheet, and "hoja" followed by "cerrada" for fin_de_mano. A reader that waits for "hoja" should need no change, since the signal only comes slightly later. Trying the error paths by hand calls for a computer hand that cannot answer a round, and for a last tile that does not fit. The opening comment has to change too, because it says "hoja" comes just before the sheet and does not mention "cerrada".

@@ -6,8 +6,11 @@
 // deal of the other front-ends' pixel programs, the position built on it,
 // and then what the position asks for (a key, or the hand's last tile). It
 // tells the page how far it got in the root element's data-pixeles:
-// "listo" once the board shows the position, "hoja" just before the score
-// sheet opens over it, "error: ..." when the position could not be built.
+// "listo" once the board shows the position, "hoja" once the score sheet is
+// up over it with the computer's tiles face up, "cerrada" once the reader
+// closed that sheet, "error: ..." when the position could not be built, a
+// window opened meanwhile, or the sheet did not come up so. The first error
+// stands.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -50,6 +53,36 @@
 
 void senal(const std::string& s) { js_senal(s.c_str()); }
 
+// How far the run is: building the position, laying the hand's last tile,
+// the sheet seen over the board, and over.
+enum class Etapa { Armando, UltimaFicha, Hoja, Terminada };
+Etapa etapa = Etapa::Armando;
+
+// The run's last word. The first one stands, so that what follows when a
+// window is closed late cannot hide an error.
+void terminar(const std::string& s) {
+    if (etapa == Etapa::Terminada) return;
+    etapa = Etapa::Terminada;
+    senal(s);
+}
+
+void fallar(const std::string& s) { terminar("error: " + s); }
+
+// One look from a page timer. The timer cannot fall while the program runs,
+// so before the run is over it finds a window holding the program up.
+void mirar(void* sesion) {
+    if (etapa == Etapa::Armando) {
+        fallar("a window opened while the position was built");
+    } else if (etapa == Etapa::UltimaFicha) {
+        if (px::reveladas(static_cast<web::SesionWeb*>(sesion)->juego()) == 0) {
+            fallar("the computer's tiles are not face up under the sheet");
+            return;
+        }
+        etapa = Etapa::Hoja;
+        senal("hoja");
+    }
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void qw_iniciar(int conFoco) {
@@ -61,15 +94,18 @@
     const auto& todas = px::posiciones();
     const auto pos = std::find_if(todas.begin(), todas.end(), [&](const px::Posicion& p) { return nombre == p.nombre; });
     if (pos == todas.end()) {
-        senal("error: no position \"" + nombre + "\"");
+        fallar("no position \"" + nombre + "\"");
         return;
     }
     prueba::guion(azar, prueba::JugadorSinDobles, prueba::ComConSeisDoble);
     sesion = std::make_unique<web::SesionWeb>(almacen, azar);
     web::activar(*sesion);
     sesion->iniciar(conFoco != 0);
-    if (const std::string fallo = pos->armar(sesion->juego(), azar); !fallo.empty()) {
-        senal("error: " + fallo);
+    // Falls at the first window from here on, or once this has returned.
+    emscripten_async_call(mirar, sesion.get(), 0);
+    if (const std::string fallo = pos->armar(sesion->juego(), azar); !fallo.empty()) fallar(fallo);
+    // Also over when a window interrupted the building and was closed since.
+    if (etapa == Etapa::Terminada) {
         return;
     }
     sesion->refrescar();
@@ -82,13 +118,15 @@
         sesion->tecla(vista::Tecla::Derecha);
         break;
     case px::Despues::UltimaFicha: {
-        // The board is read while the sheet is up; this returns once the
-        // reader closed it.
-        senal("hoja");
+        // The board is read while the sheet is up, which mirar() tells the
+        // page; this returns once the reader closed it.
+        etapa = Etapa::UltimaFicha;
         const std::string fallo = px::ultimaFicha(sesion->juego());
-        senal(fallo.empty() ? "cerrada" : "error: " + fallo);
+        if (!fallo.empty()) fallar(fallo);
+        else if (etapa == Etapa::UltimaFicha) fallar("the score sheet did not open");
+        else terminar("cerrada");
         return;
     }
     }
-    senal("listo");
+    terminar("listo");
 }
